The loop in BuildHuffTable that fills the tables is hard to follow, because it works out several separate things inline. The mask that cuts a code down to the bits resolved above the current table is written out twice, and backing up to the right table depends on both spellings agreeing. Stepping to the next bit-reversed code and choosing a symbol's entry are spelled out in the same loop body. Please simplify this so that the loop reads as its main steps and the prefix rule is stated once. The tables, results and signature must stay exactly as they are.

The loop body in BuildHuffTable does four jobs for each code. It opens tables until the code fits, composes the entry, replicates that entry through the current table, and then steps to the next code and backs up to the table that holds it. Only opening tables, replicating the entry and backing up really need the level bookkeeping. The other work is small, self-contained arithmetic, yet it sits inline at the same depth, so a reader has to separate it from depth, upperBits and levels by hand.

The real duplication is the prefix. When a table is opened, prefix is computed as code masked with (1u << upperBits) - 1 and stored in the Level. After each step to a new code, the back-up loop writes the same mask again and compares the result with levels[depth].prefix. The two expressions have to mean the same thing, because otherwise the loop would leave a table too early or stay in it too long. Nothing in the code says that they are one rule, so I want a single definition that both places use. I call it LowBits(code, bits).

A worked value shows that nothing moves. With upperBits at 3 and code at 13, which is binary 1101, the present expression gives 13 & 7, which is 5, and LowBits(13, 3) gives the same 5. With upperBits at 0 the mask is 0, so both forms give 0. That is why the back-up loop always has a place to stop: with no resolved bits the comparison is 0 against the 0 that was stored when the root was opened.

The step to the next code is the second candidate. Today it declares bit, clears set bits from position len - 1 downwards, and then sets the first clear one. This is an increment carried out on a reversed number, and it depends on nothing but code and len. As NextCode(code, len) it can carry a comment that says so, and the loop keeps one assignment. The variable bit then no longer lives on in the loop body after its job is done.

For length 3 and code 5, the present lines start with bit at 4, clear it to leave 1, move bit to 2, find it clear, and end with code at 3. NextCode(5, 3) takes the same steps and returns 3. The edge case is the last code of a length. From 7 at length 3 all three bits are cleared, bit shifts down to 0, the loop ends because code & 0 is 0, and the final xor changes nothing. The result is 0 in both forms, so this case needs no special handling and I should not add any.

The third piece is the entry. At present a zeroed HuffEntry gets its Bits, and then nested branches fill in Op and, for real symbols, Value. Filler codes are one case, simple symbols another, and symbols with a base value the third. I want the filler decision to stay in the loop, because it depends on next and used, which belong to the loop. The choice between the two kinds of real symbol goes into SymbolEntry, which returns a complete entry. That leaves the loop with one expression for the entry, and entry itself can become const.

Two details of that choice must survive. First, sorted[next] may be read only while next is below used, and the conditional expression evaluates only the branch it selects, so a filler code still reads no symbol. Second, bases and extras may be touched only for a symbol at or above simpleCount. The inflate code passes null for both when it builds the code-length table, with simpleCount equal to the symbol count, so SymbolEntry has to test simpleCount before it indexes either array.

With simpleCount at 257, symbol 256 gets OpEndOfBlock and Value 256 today, and SymbolEntry returns the same two values. Symbol 260 takes index 3 in both forms, so its Op is the low byte of extras[3] and its Value is bases[3]. A filler code gets OpInvalid, the same Bits as any other code of its length at that level, a Value of 0 and a null SubTable. The present code reaches those last two through the empty initializer, whereas the new expression writes them out.

I considered going further and moving the whole level stack into a class with open and back-up operations. That would hide the one part of the loop that is truly about levels, and it would have to carry the arena, the out-of-memory path and several parameters of SubTableBits along with it. Small functions without state remove the repetition and the nesting without disturbing any of that. They belong in the unnamed namespace beside SubTableBits, since no other file has a use for them.

No caller has to change, and the existing tests should pass untouched because they go through BuildHuffTable. If I wanted to pin the behaviour down more tightly, I would check a code long enough to open sub-tables and return from them, since that exercises both uses of LowBits. An incomplete code would cover the filler entries, and an alphabet that crosses simpleCount would cover both branches of SymbolEntry. Comparing Op, Bits and Value for every index of the root and of all sub-tables would be enough to catch a slip in any of the three functions.

@@ -56,6 +56,22 @@
     unsigned bits;    // index bits of this level's table
     unsigned prefix;  // the code bits above this table (its upperBits low bits) when it was opened
 };
+
+// The first `bits` bits of a bit-reversed code, which are its low ones.
+unsigned LowBits(unsigned code, unsigned bits) {
+    return code & ((1u << bits) - 1);
+}
+
+// The code that follows `code` at length len, both bit-reversed: an increment that carries
+// from the top bit down. The last code wraps to 0.
+unsigned NextCode(unsigned code, unsigned len) {
+    unsigned bit = 1u << (len - 1);
+    while (code & bit) {
+        code ^= bit;
+        bit >>= 1;
+    }
+    return code ^ bit;
+}
 
 // Index bits of a sub-table opened below upperBits resolved code bits for a code of length
 // len: start with len - upperBits and grow while the codes that follow would fill the
@@ -80,6 +96,17 @@
     return bits;
 }
 
+// The entry of a used symbol whose code takes `bits` input bits at the entry's own level.
+HuffEntry SymbolEntry(unsigned symbol, std::uint8_t bits, unsigned simpleCount, const std::uint16_t* bases,
+                      const std::uint16_t* extras) {
+    if (symbol < simpleCount) {
+        const std::uint8_t op = symbol < EndOfBlockSymbol ? OpLiteral : OpEndOfBlock;
+        return HuffEntry{op, bits, static_cast<std::uint16_t>(symbol), nullptr};
+    }
+    const unsigned index = symbol - simpleCount;
+    return HuffEntry{static_cast<std::uint8_t>(extras[index] & 0xFF), bits, bases[index], nullptr};
+}
+
 }  // namespace
 
 HuffBuildResult BuildHuffTable(const std::uint16_t* lengths, unsigned count, unsigned simpleCount,
@@ -157,7 +184,7 @@
                     return HuffBuildResult::OutOfMemory;
                 }
                 if (!table) table = block;
-                const unsigned prefix = code & ((1u << upperBits) - 1);
+                const unsigned prefix = LowBits(code, upperBits);
                 if (depth > 0) {
                     const Level& parent = levels[depth - 1];
                     HuffEntry& link = parent.table[prefix >> (upperBits - parent.bits)];
@@ -169,20 +196,10 @@
                 levels[depth] = Level{block, bits, prefix};
             }
 
-            HuffEntry entry{};
-            entry.Bits = static_cast<std::uint8_t>(len - upperBits);
-            if (next >= used) {
-                entry.Op = OpInvalid;
-            } else {
-                const unsigned symbol = sorted[next];
-                if (symbol < simpleCount) {
-                    entry.Op = symbol < EndOfBlockSymbol ? OpLiteral : OpEndOfBlock;
-                    entry.Value = static_cast<std::uint16_t>(symbol);
-                } else {
-                    entry.Op = static_cast<std::uint8_t>(extras[symbol - simpleCount] & 0xFF);
-                    entry.Value = bases[symbol - simpleCount];
-                }
-            }
+            const auto entryBits = static_cast<std::uint8_t>(len - upperBits);
+            const HuffEntry entry = next < used
+                                        ? SymbolEntry(sorted[next], entryBits, simpleCount, bases, extras)
+                                        : HuffEntry{OpInvalid, entryBits, 0, nullptr};
             ++next;
 
             // Replicate for every value of the bits that follow the code in this table.
@@ -190,16 +207,10 @@
             for (unsigned index = code >> upperBits; index < size; index += 1u << (len - upperBits))
                 levels[depth].table[index] = entry;
 
-            // Next code in bit-reversed order.
-            unsigned bit = 1u << (len - 1);
-            while (code & bit) {
-                code ^= bit;
-                bit >>= 1;
-            }
-            code ^= bit;
+            code = NextCode(code, len);
 
             // Back up to the table that holds the new code's prefix.
-            while ((code & ((1u << upperBits) - 1)) != levels[depth].prefix) {
+            while (LowBits(code, upperBits) != levels[depth].prefix) {
                 --depth;
                 upperBits -= levels[depth].bits;
             }
